Reading install states, connections and subscriptions from the store repeats the same prepare, bind, step and map sequence in each function. Nothing but comments keeps a column list matched to the code that reads it, and the install state query carries a private column list of its own. Adding a column or a lookup therefore means repeating the sequence and checking the pairing by eye. Rework these reads so that each of the three row types has its columns and mapping tied together in one place. Results, ordering and function signatures must stay as they are.

The read functions for connections and subscriptions all have the same shape. Each one joins a shared SELECT prefix with a WHERE clause, binds the keys and steps the statement, and then calls a row function. The single-row lookups return std::nullopt when step() is false, and the list lookups push rows into a vector until it is. Only the clause, the keys and the row type differ, yet the whole sequence is spelled out in findConnection, findOwnConnection, connectionsInOrg, subscriptionsOf and findSubscription.

The weak point is the pairing between columns and mapping. kConnectionColumns and connectionFromRow are two separate names, and a comment says that their order must match. Each function then has to choose both names correctly. If a new lookup combined kSubscriptionColumns with connectionFromRow, it would compile, because both row functions accept any db::Statement. The result would be a Connection whose orgId holds a connection_id, since that is column 1 of the subscription list.

findInstallState does not follow even that convention. It writes its column list inside the function and builds the InstallState from nine positional reads a few lines later. That works while it is the only reader, but the next lookup on that table would have to copy both the list and the reads. The comment at the top of the file presents shared SELECT prefixes as the general rule, so this function should follow it too.

I want one object per row type that holds the SELECT text and the row function together, and I want the lookup sequence to exist only there. A small template, Reader<Row>, does this. It has two members, select and fromRow, and two const member templates, findOne and findAll. The type of fromRow is a pointer to a function returning Row, so a reader declared for Connection rejects a function that produces a Subscription at compile time.

The simplest alternative is a pair of free function templates that take the SELECT text and the row function as separate arguments. That removes the repeated stepping, but every call would still choose the two halves independently, and this choice is exactly what I want to eliminate. Specialising a traits struct for each row type would also bind them together, but it needs more ceremony than three constants with two fields each.

I also consider generating the column text from a list of names, or replacing the numbered reads with a cursor that advances by itself. Either would reduce the dependence on positions inside a mapping. However, it would also change how every row function is written, and the result would be harder to compare with the SQL. Keeping connectionFromRow and subscriptionFromRow exactly as they are makes it easy to see that no field moves. The order inside a pair remains a convention, but it is now stated once, on the template.

For install states I move the nine reads into installStateFromRow with the same accessors and the same indexes. The grant at index 5 and the account at index 6 are read with optionalText, expiresAt at index 7 with integer, and usedAt at index 8 with optionalInteger. The SELECT text ends with a space after the table name, as the other two prefixes do, so that "WHERE state = ?" can follow it. The statement sent to the database is therefore identical to the present one.

Take findOwnConnection with the keys "o1", "u1", "p1" and "acct". Today it builds the connection prefix plus a clause with four placeholders, binds the four strings to parameters 1 to 4, and returns the first row or std::nullopt. With the new code, kConnections.findOne receives the same clause and the same four arguments in the same order, and bindAll expands them from parameter 1 again. A matching row gives the same Connection, and a missing one gives std::nullopt.

For the list case, take connectionsInOrg with "o1" and two stored rows, c1 created at 100 and c2 created at 200. The present loop returns c1 and then c2 because of ORDER BY created_at, id, and findAll runs the same loop over the same query. An organisation without connections gives an empty vector in both versions, since the first step() is false and the vector is returned untouched. subscriptionsOf keeps its own order of created_at, position, id in the same way.

One lifetime question deserves attention. prepare takes a std::string_view, and today the concatenated std::string is a temporary inside the call expression. In the reader, select + condition is also a temporary in that same expression, so it lives until the Statement has been constructed, just as it does now. The Statement constructor probably hands the text to SQLite straight away. If it kept the view instead, the present code would already be broken.

Binding also behaves as before. bindAll takes its arguments by const reference and calls the overload of bind for each type, and the keys are forwarded with their types intact. All keys in these lookups are std::string values, so they reach the std::string overload. The condition parameter is an ordinary const std::string&, so the string literals convert without any effect on the deduction of the key types. Values still never become part of the SQL text.

The readers can be constexpr constants, because each consists of a string literal and the address of a function. The row functions have to be declared before the constants that refer to them, so each constant follows its function instead of preceding it. Everything new sits in the unnamed namespace and needs no additional include, since std::optional, std::string and std::vector already appear in the declarations of the store.

Callers do not have to change. The consent handling calls findInstallState and then useInstallState, the route handlers call findConnection and findSubscription, and all of them depend only on the signatures and the returned values. In particular, findInstallState must still return states that are expired or already used, because its comment leaves those checks to the caller. No condition on expires_at or used_at belongs in the reader.

Tests should pin down the observable results rather than the template. For install states, one case should read a fresh state and expect grant, accountLogin and usedAt to be empty, and a second should set a grant, use the state and expect the three values in the right fields. Distinct text in each field would expose a swapped index. Beyond that, I would check a missing id for each single-row lookup, a near miss on one of the four keys of findOwnConnection, and the order of both list functions. Those expectations hold for the present code as well, so they can be written first.

@@ -3,8 +3,9 @@
  * connections to a provider account, and the subscriptions that connect a provider resource to a
  * channel. An install state is inserted first, then receives a grant with setInstallGrant, and is
  * consumed once through useInstallState. List fields of a subscription are stored as JSON array
- * text and turned back into vectors when read. Column lists are shared as SELECT prefixes so that
- * every reader maps columns the same way.
+ * text and turned back into vectors when read. Install states, connections and subscriptions each
+ * have one Reader that ties the SELECT prefix to the row mapping, so that every lookup of a type
+ * maps columns the same way.
  */
 #include "store/apps.hpp"
 
@@ -31,19 +32,53 @@
   return out;
 }
 
-// The trailing space lets callers append a WHERE clause directly. The column order must match
-// connectionFromRow.
-constexpr const char* kConnectionColumns =
-    "SELECT id, org_id, user_id, provider, account_login, token_sealed, webhook_secret_sealed FROM app_connections ";
+// Reads one table as values of type Row. select names the columns in the order in which fromRow
+// takes them, and its trailing space lets the condition follow directly. The keys are bound to the
+// placeholders of the condition from left to right.
+template <class Row>
+struct Reader {
+  const char* select;
+  Row (*fromRow)(const db::Statement& st);
+
+  // Gives the first matching row, or an empty optional when no row matches.
+  template <class... Keys>
+  std::optional<Row> findOne(db::Connection& conn, const std::string& condition, const Keys&... keys) const {
+    auto st = conn.prepare(select + condition);
+    st.bindAll(keys...);
+    if (!st.step()) return std::nullopt;
+    return fromRow(st);
+  }
+
+  // Gives the matching rows in the order that the condition asks for with ORDER BY.
+  template <class... Keys>
+  std::vector<Row> findAll(db::Connection& conn, const std::string& condition, const Keys&... keys) const {
+    auto st = conn.prepare(select + condition);
+    st.bindAll(keys...);
+    std::vector<Row> out;
+    while (st.step()) out.push_back(fromRow(st));
+    return out;
+  }
+};
+
+// grant_code, account_login and used_at may be NULL and map to empty optionals.
+InstallState installStateFromRow(const db::Statement& st) {
+  return {st.text(0),         st.text(1),         st.text(2),    st.text(3),
+          st.text(4),         st.optionalText(5), st.optionalText(6), st.integer(7),
+          st.optionalInteger(8)};
+}
+
+constexpr Reader<InstallState> kInstallStates{
+    "SELECT state, provider, org_id, user_id, return_url, grant_code, account_login, expires_at, used_at "
+    "FROM app_install_states ",
+    installStateFromRow};
 
 Connection connectionFromRow(const db::Statement& st) {
   return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6)};
 }
 
-// Column order must match subscriptionFromRow. events and list_ids hold JSON array text.
-constexpr const char* kSubscriptionColumns =
-    "SELECT id, connection_id, route_id, channel_id, resource_id, resource_name, events, target, list_ids "
-    "FROM app_subscriptions ";
+constexpr Reader<Connection> kConnections{
+    "SELECT id, org_id, user_id, provider, account_login, token_sealed, webhook_secret_sealed FROM app_connections ",
+    connectionFromRow};
 
 // route_id and target may be NULL and map to empty optionals.
 Subscription subscriptionFromRow(const db::Statement& st) {
@@ -58,6 +93,12 @@
           fromJsonList(st.text(8))};
 }
 
+// events and list_ids hold JSON array text.
+constexpr Reader<Subscription> kSubscriptions{
+    "SELECT id, connection_id, route_id, channel_id, resource_id, resource_name, events, target, list_ids "
+    "FROM app_subscriptions ",
+    subscriptionFromRow};
+
 }  // namespace
 
 void insertInstallState(db::Connection& conn, const InstallState& s, std::int64_t createdAt) {
@@ -71,14 +112,7 @@
 // Returns the row whether or not it has expired or been used; expiresAt and usedAt are for the
 // caller to check.
 std::optional<InstallState> findInstallState(db::Connection& conn, const std::string& state) {
-  auto st = conn.prepare(
-      "SELECT state, provider, org_id, user_id, return_url, grant_code, account_login, expires_at, used_at "
-      "FROM app_install_states WHERE state = ?");
-  st.bindAll(state);
-  if (!st.step()) return std::nullopt;
-  return InstallState{st.text(0),         st.text(1),         st.text(2),    st.text(3),
-                      st.text(4),         st.optionalText(5), st.optionalText(6), st.integer(7),
-                      st.optionalInteger(8)};
+  return kInstallStates.findOne(conn, "WHERE state = ?", state);
 }
 
 // Changes nothing, without signalling it, when the state does not exist.
@@ -99,21 +133,15 @@
 }
 
 std::optional<Connection> findConnection(db::Connection& conn, const std::string& id) {
-  auto st = conn.prepare(std::string(kConnectionColumns) + "WHERE id = ?");
-  st.bindAll(id);
-  if (!st.step()) return std::nullopt;
-  return connectionFromRow(st);
+  return kConnections.findOne(conn, "WHERE id = ?", id);
 }
 
 // Matches on all four keys, so the same account linked by a different member or in a different
 // workspace is not found.
 std::optional<Connection> findOwnConnection(db::Connection& conn, const std::string& orgId, const std::string& userId,
                                             const std::string& provider, const std::string& accountLogin) {
-  auto st = conn.prepare(std::string(kConnectionColumns) +
-                         "WHERE org_id = ? AND user_id = ? AND provider = ? AND account_login = ?");
-  st.bindAll(orgId, userId, provider, accountLogin);
-  if (!st.step()) return std::nullopt;
-  return connectionFromRow(st);
+  return kConnections.findOne(conn, "WHERE org_id = ? AND user_id = ? AND provider = ? AND account_login = ?", orgId,
+                              userId, provider, accountLogin);
 }
 
 void insertConnection(db::Connection& conn, const Connection& c, std::int64_t createdAt) {
@@ -129,11 +157,7 @@
 }
 
 std::vector<Connection> connectionsInOrg(db::Connection& conn, const std::string& orgId) {
-  auto st = conn.prepare(std::string(kConnectionColumns) + "WHERE org_id = ? ORDER BY created_at, id");
-  st.bindAll(orgId);
-  std::vector<Connection> out;
-  while (st.step()) out.push_back(connectionFromRow(st));
-  return out;
+  return kConnections.findAll(conn, "WHERE org_id = ? ORDER BY created_at, id", orgId);
 }
 
 // Deletes the subscriptions before the connection row. changes() reflects only the last DELETE, so
@@ -146,19 +170,11 @@
 
 // position orders subscriptions that share a created_at, with id as the final tie-breaker.
 std::vector<Subscription> subscriptionsOf(db::Connection& conn, const std::string& connectionId) {
-  auto st = conn.prepare(std::string(kSubscriptionColumns) +
-                         "WHERE connection_id = ? ORDER BY created_at, position, id");
-  st.bindAll(connectionId);
-  std::vector<Subscription> out;
-  while (st.step()) out.push_back(subscriptionFromRow(st));
-  return out;
+  return kSubscriptions.findAll(conn, "WHERE connection_id = ? ORDER BY created_at, position, id", connectionId);
 }
 
 std::optional<Subscription> findSubscription(db::Connection& conn, const std::string& id) {
-  auto st = conn.prepare(std::string(kSubscriptionColumns) + "WHERE id = ?");
-  st.bindAll(id);
-  if (!st.step()) return std::nullopt;
-  return subscriptionFromRow(st);
+  return kSubscriptions.findOne(conn, "WHERE id = ?", id);
 }
 
 // events and listIds are written as JSON text, matching what subscriptionFromRow reads back.
